Let people set the backup location by dragging a folder from the file manager onto the location entry. Today only Browse handles a chosen folder properly. A folder dropped on the entry gets no treatment of its own: at best, its URL is inserted as text into the location already there. A dropped folder should do what choosing it in Browse does: replace the location and look for the backups in it. Files, several items at once, and drops during a job or an open dialog should be refused. The dragged folder itself must never be moved. Dragging plain text into the entry should keep working.

Browse is the one place here that turns a chosen folder into the backup location. `browse_backup_location` asks the dialog, puts the answer into the entry with `set_backup_location_text` and calls `refresh_latest_backup_label`. A drag from a file manager never takes that path, because the event filter knows a single case: the Close event of `root_`, which `may_close` decides. Everything else goes to `QObject::eventFilter`, which lets it through.

So a folder dragged onto the entry meets the default behaviour of `QLineEdit`. That widget understands text, not files. If the drag also offers plain text, as drags from many Linux file managers do, the line edit inserts that text at the drop position. If it offers no plain text, the line edit refuses the drag. Neither is what a person means by dropping a folder on a field that holds a folder.

Take an entry that holds `/srv/backups` and a drag of `file:///media/usb/My%20Backups` that carries its URL as text too. Dropped at the end of the entry, it now gives `/srv/backupsfile:///media/usb/My%20Backups`, which names nothing useful. With the change the entry holds `/media/usb/My Backups`, decoded and alone, and the backups there are looked up at once.

The header of the class stays as it is, so I cannot declare new members or override drag handlers in a subclass of the entry. The existing event filter is the natural hook: `MainWindow` already filters `root_`, and it can filter `backup_entry_` in the same way. The logic itself fits in free functions in the anonymous namespace, since `is_busy`, `run_control`, `set_backup_location_text` and `refresh_latest_backup_label` are all public.

I considered accepting drops anywhere on the window, which would be a larger target. The window also has an entry for the restore source, though, and a backup dropped on that one would then silently change the backup location. Limiting the feature to the location entry keeps its meaning obvious, and no other widget has to start accepting drops.

The filter must not take over every drag. Dragging a selected piece of text into the entry is ordinary line editing, and a web address dragged from a browser is text as far as this field is concerned. I therefore look at the URLs in the mime data and step in only if at least one of them is a local file. Every other drag goes on to `QLineEdit` exactly as before.

Once the drag does bring files, the window decides alone, even when the answer is no. If a refused file were handed back to the line edit, its URL could still be inserted as text. So `answer_drag` starts by ignoring the event, and the filter returns true in either case. For example, `file:///home/me/notes.txt` can end up inside the location text today. Under the new lines it is refused, because `is_directory` is false for it, and the text stays untouched.

Exactly one folder is accepted. With two folders there is no sensible choice between them, so `dragged_folder` returns nothing. It uses `std::filesystem::is_directory` with an error code, which means a name that cannot be examined counts as no folder and does not throw. A link to a folder is followed and accepted. Separators go through `QDir::toNativeSeparators`, because `toLocalFile` gives forward slashes on Windows as well.

The drop action needs care. File managers often propose a move, above all within one drive, and accepting that proposal can tell the source to delete what was dragged. For a backup program that would be a terrible surprise. I set `Qt::CopyAction` explicitly and never call `acceptProposedAction`. `setDropAction` falls back to the proposed action when the requested one is not on offer, so a drag that does not offer a copy is refused before that call.

Drag moves arrive in quick succession while the pointer crosses the entry, and looking at a folder on a slow network drive each time could make the window stutter. Qt sends moves to a widget only after it has accepted the enter event, so the folder has already been checked by then. For `QEvent::DragMove` I repeat the answer without touching the disk. The drop itself checks again, since the folder may have disappeared in between.

A job or an open modal dialog refuses the drag. A question on screen may describe the current location, and changing the entry underneath it would make that text false. During a job an accidental drop should not disturb what the window shows. `QApplication::activeModalWidget()` answers the dialog half and `is_busy()` the job half. Both are asked on every event, including moves, so a job that starts while the pointer hovers is noticed too.

The location must not be changed inside the drop event. Looking for backups can fail, for instance with an `OsError` when the folder cannot be listed, and the failure then has to appear in a dialog. A dialog opened there would keep the file manager waiting for the end of its drag, and an exception must not escape from an event filter. I queue the work on the window with `QMetaObject::invokeMethod` and run it through `run_control`, which reports a failure under the name "Backup Location". With the window as context, the call is discarded if the window goes first.

Browse and the drop should not drift apart, so both use one small helper, `use_backup_location`, which makes the same two calls in the same order as Browse does now. Browse keeps its behaviour, including its early return when the chooser is cancelled. Whatever remembers the location between starts probably listens to the entry's text, in which case a drop is remembered just as a choice in Browse is; that still has to be checked.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the entry, with a temporary folder as the only URL and a move proposed. It then processes the queued events and compares `backup_location_text()` with the folder's `path_text`. It should also check that the accepted action is a copy. Further cases are a file, two folders, and a drag while the window is busy, each of which must leave the event ignored and the location unchanged. A drag that holds only text should still be inserted by the line edit.

@@ -18,13 +18,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,6 +63,60 @@
         }
     }
     return backup_room(known, users_root, items, location, linked);
+}
+
+// Whether the drag comes with files or folders, as one from a file manager does. Text, or a
+// web address, is for the entry itself to take.
+bool brings_files(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one folder that the drag brings, a link to a folder included; nothing for a file, for
+// several at once, or for a name that cannot be looked at.
+std::optional<Path> dragged_folder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const Path folder = path_from_text(from_qstring(QDir::toNativeSeparators(urls.front().toLocalFile())));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// The folder a person chose becomes the backup location, and its backups are looked for.
+void use_backup_location(MainWindow& window, const std::string& folder) {
+    window.set_backup_location_text(folder);
+    window.refresh_latest_backup_label();
+}
+
+// Answers a drag that brings files over the location's entry: accepted when it is one folder
+// and the window is free to change its location; dropped, that folder becomes the location.
+void answer_drag(MainWindow& window, QDropEvent& drag) {
+    drag.ignore();
+    // An open question may name the location as it is now.
+    if (window.is_busy() || QApplication::activeModalWidget() != nullptr) return;
+    // The folder is only named here. Where no copy is offered, the action would fall back to
+    // the one proposed, and after a move the file manager may delete the folder.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return;
+
+    std::optional<Path> folder;
+    // Moves come only after the drag was accepted as it entered: the drive, which may be
+    // slow, is not asked again for each of them.
+    if (drag.type() != QEvent::DragMove) {
+        folder = dragged_folder(drag);
+        if (!folder) return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop) return;
+
+    // Once the drop has ended: an error dialog opened now would hold up the file manager.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, text = path_text(*folder)] {
+            window.run_control("Backup Location", [&] { use_backup_location(window, text); });
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -124,7 +182,9 @@
     // selected then.
     run_reporting_failures("Could not list the backups", [this] { refresh_latest_backup_label(); });
     update_admin_status_label();
+    // The window for its closing, the entry for the folders dropped on it.
     root_.installEventFilter(this);
+    backup_entry_->installEventFilter(this);
 }
 
 // Here, where QSettings is known: the settings write what is left to write as they go.
@@ -272,14 +332,23 @@
         event->ignore();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == backup_entry_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (brings_files(drag)) {
+            answer_drag(*this, drag);
+            // Refused or not, it ends here: the entry would insert the files' URLs as text.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void MainWindow::browse_backup_location() {
     const auto chosen = dialogs_.choose_folder("Select Backup Location", backup_location_text());
     if (!chosen) return;
-    set_backup_location_text(*chosen);
-    refresh_latest_backup_label();
+    use_backup_location(*this, *chosen);
 }
 
 void MainWindow::run_control(std::string_view control, const std::function<void()>& action) {
